When the install archive holds fewer bytes than its members need, the installer still makes the target directories before it refuses the archive. An archive file that is too short should stop the installation with the usual box before any directory is made, as a missing archive does.

At present inst_proc opens the archive before it makes directories, and the comment there gives the reason: a missing archive should stop the installation with nothing created. The only check at that point is instdat < 0, so a truncated archive passes it and EnsureDirectory(mordir) runs next. SplitArchive does refuse a short archive before it writes any file, but it needs the target directory and therefore comes after the directories. A halted installation can thus leave empty directories behind, although the cause could have been known earlier.

The size is available as soon as the descriptor is open, and ArchiveLength already gives the number of bytes that the table needs. I compare the two with fstat, which leaves the read offset alone, so SplitArchive still starts where it does now. Moving the SplitArchive call up is not possible, because it writes into mordir. Its own check has to stay as well, since the file can shrink after my check, and fstat gives no useful size for anything but a regular file. In that case, or when fstat fails, the new check answers false and the split decides as before.

Take a table that needs 1000 bytes. With an archive of 600 bytes, the present code goes on to EnsureDirectory(mordir) and refuses the archive only in the split. The new code finds 600 < 1000, closes instdat and halts with kArchiveShort under kCaptionHalted, with no directory made. An archive of exactly 1000 bytes is not less than 1000, so it continues, and so does a longer one.

One difference shows when two things are wrong at once: if the archive is short and a directory cannot be made either, the box now names the archive. The return value is still 0, which is what the welcome window tests. A test should use an archive one byte short and check the box, the 0 and that neither directory exists, then check that an archive of the exact length still installs.

@@ -7,6 +7,7 @@
 #include "install/inst_proc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,14 @@
   return 0;
 }
 
+// Whether the archive is a regular file with fewer bytes than the members need. Where the size
+// cannot be told, the answer is false and SplitArchive finds out.
+bool ArchiveTooShort(int instdat, std::span<const ArchiveMember> members) {
+  struct stat info;
+  if (fstat(instdat, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<uint64_t>(info.st_size) < ArchiveLength(members);
+}
+
 // Only the two target failures put a path into the text; the archive failures have fixed texts.
 // kOk gives an empty string, which inst_proc does not ask for.
 std::string SplitMessage(const SplitResult& result) {
@@ -64,10 +73,14 @@
   window.WaitCursor();
   window.SetLine(kInstructionLine, kPleaseWait);
 
-  // Opened before the directories are made, so that a missing archive stops the installation with
-  // nothing created.
+  // Opened and measured before the directories are made, so that a missing archive, or a file that
+  // is too short, stops the installation with nothing created.
   int instdat = OpenArchive();
   if (instdat < 0) return Halt(window, kArchiveMissing, kCaptionSystemError);
+  if (ArchiveTooShort(instdat, members)) {
+    close(instdat);
+    return Halt(window, kArchiveShort, kCaptionHalted);
+  }
 
   if (EnsureDirectory(mordir) == DirStatus::kFailed) {
     close(instdat);
